PRINT's `~` prints hexadecimal without leading zeros, so addresses and memory words come out with uneven digit counts. Let a doubled `~~` print numbers as eight hexadecimal digits, filled with leading zeros. A single `~` should print as it does now.

In `statement_print`, `~` only sets `hex` and clears `no_newline`, and the number then goes through `format_hex`, which writes no leading zeros. The sole adjustment after that is `print_spaces(field - len)`, which right-justifies with spaces. A program that lists addresses therefore has to build the zeros itself with string functions. A second `~` is accepted today, but it merely sets `hex` and clears `no_newline` again, so `~~` has no meaning of its own.

I give that spelling the new meaning, because it needs no new token and stays next to the hex switch it refines. Taking the digit count from `@%` is the other candidate, but it would change what a plain `~` prints for programs that already set `@%`. The visible change is that a program which already writes `~~` now gets the zeros. Eight digits is the natural size, because `format_hex` works from `to_integer(v)`, a 32-bit value.

The doubled form has to be recognised by looking at the byte directly after the first `~`. Testing whether `hex` is already on would be wrong: `hex` stays set for later items, so the second `~` in `PRINT ~10 ~20` would look like a doubled one. With the lookahead, each `~` decides the filling afresh, so `PRINT ~~10 ~20` fills only the first number. A `;` clears `hex` but leaves `hex_zeros` alone, so the filling must depend on both flags; otherwise a decimal number after `;` would get zeros too. The zeros go into `text` before the comparison with `field`, so the justification counts them.

With a field of 10, `PRINT ~~255` gives eight spaces and `FF` under the present lines, and two spaces and `000000FF` under the new ones. `PRINT ~~-1` gives `FFFFFFFF` both times, since it already has eight digits. Tests should pin down both of these, a single `~` after a doubled one, a decimal item after `;`, and `~~` with a field of 0.

@@ -56,14 +56,20 @@
     // Byte 0 of @% is the field width that numbers are right-justified in. A ';' sets it to 0
     // until the next ','.
     int field = s.at_percent & 0xFF;
-    bool hex = false, no_newline = false;
+    bool hex = false, hex_zeros = false, no_newline = false;
     for (;;) {
         skip_spaces();
         uint8_t c = *g_p;
         if (print_item_end(c)) break;
         ++g_p;
         switch (c) {
-        case '~': hex = true; no_newline = false; continue;
+        case '~':
+            // "~~" also asks for leading zeros; a later single '~' goes back to plain hexadecimal.
+            hex = true;
+            no_newline = false;
+            hex_zeros = *g_p == '~';
+            if (hex_zeros) ++g_p;
+            continue;
         case ';': no_newline = true; hex = false; field = 0; continue;
         case ',': {
             int z = s.at_percent & 0xFF;
@@ -91,6 +97,14 @@
         char text[kNumberFieldMax];
         // The hex flag set by '~' stays on for later items until a ';' or ',' clears it.
         int len = hex ? format_hex(v.num(), text) : format_number(v.num(), uint32_t(s.at_percent), text);
+        // The zeros fill a 32-bit word's eight digits and count towards the field.
+        constexpr int kHexDigits = 8;
+        if (hex && hex_zeros && len < kHexDigits) {
+            int zeros = kHexDigits - len;
+            std::memmove(text + zeros, text, size_t(len));
+            std::memset(text, '0', size_t(zeros));
+            len = kHexDigits;
+        }
         if (len < field) print_spaces(field - len);
         print_text(std::string_view(text, size_t(len)));
     }
